Several save tests check the result the drawing reports but not what is left on disk. When the operator declines the ".dru" name, nothing shows that the original name was not written. A cancelled Save never checks the earlier file, and the plain copy never checks the document's own path. Neither a write that fails with no earlier file nor a refused close looks for strays. These cases should state exactly which files remain, and a file already standing under an unsupported extension should keep its bytes whether the operator answers No or Yes. A stray or overwritten file is lost work.

These cases are about files, yet several of them judge a save mostly by what the document says afterwards. After the operator answers No to the ".dru" question, the present lines check that the document is still modified and that "plan.lgp.dru" does not exist. They do not look at "plan.lgp", the name that was actually passed in. A save that ignores the answer and writes "plan.lgp" is the very silent save the case is there to exclude, and it passes that check.

The same pattern appears elsewhere. Near its end, the plain copy case checks the counter, the modified flag, the path and the title. It does not ask whether anything was written to "orig.dru", the path the document holds. In the Save case, the branch for a cancelled dialog checks only `IsModified()`, so the contents of a read-only file or a hidden backup could change unnoticed. The close case ends on the answer from `SaveModified()` and does not look at the folder.

The last gap is in the failed write without an earlier file. `fs::exists(file)` says that the target was not made, but a temporary file left beside it goes unseen. That matters because the framework saves through a mirror file next to the target, so a temporary name is exactly what a badly handled failure leaves behind. The export formats promise to be written whole or not at all, so they probably work in a similar way.

One question covers all of these cases: what is in the folder now? I therefore want the fixture to answer with the complete set of names in `folder`, and each case to compare it with the set it expects. The fixture is the right place, because it already owns `folder` and `path`. A `std::set<std::string>` suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. That requires the `<set>` header.

I could add another `fs::exists` check for each suspicious name instead. That only catches the names I think of, and the name of a temporary file is not something a test should know. Counting the entries would be weaker too, since one wrong file counts the same as one right file. Comparing the whole set covers both, and the helper lists every entry rather than regular files alone.

Take the refusal of "plan.lgp" in an empty folder. If the save wrote nothing, the present check on "plan.lgp.dru" passes and the new comparison sees an empty set, so it passes too. If a faulty save wrote "plan.lgp", the present check still passes, because the name it tests is absent. The new comparison sees {"plan.lgp"} against {} and fails. The empty set also rules out "plan.lgp.dru", so it can replace the old check without loosening anything.

The more damaging form of that fault needs a file already in place, so I want a separate case for it. It puts known bytes under "plan.lgp", "plan.dxf" and "plan.plt" in turn and tries to save a modified drawing there. None of these extensions is ".dru", ".tap" or ".ai", so the document asks its question. After No, the folder must hold only that file with its bytes unchanged, and both the counter and the modified flag must be kept.

The same case then answers Yes. For "plan.dxf" the folder must now hold {"plan.dxf", "plan.dxf.dru"}, the first with its old bytes and the second not empty, and the drawing is no longer modified. The suffix is appended rather than substituted, as the existing "plan.lgp.dru" expectation shows, and I take the rule to be the same for the other two extensions. Each round removes its two files, so the next name starts from an empty folder.

The Save case needs slightly different handling. It loops over several names in one folder, so files from earlier rounds are still there, and a fixed expected set would depend on the order of the table. Taking the names just before `OnFileSave()` and comparing them after a cancelled dialog avoids that. The never-saved document has an empty name, so there is no file to read for it, and the check for the "old" bytes applies only to rows that have a name.

I keep the comparison of names out of the branch that saves in place. There the case already checks that the bytes are no longer "old" and that the modified mark is cleared. Whether an overwriting save may put anything else beside its target is a separate question, and this work does not need to settle it.

In the failed write case, suppose a fault leaves "drawing.dru.tmp" behind when there was no earlier file; that name is only an illustration. `fs::exists(file)` is false for "drawing.dru", so the present check passes. The new comparison sees {"drawing.dru.tmp"} against an empty set and fails. After the fault is lifted and the save succeeds, the set must be exactly the drawing's own name, which also shows that a good save cleans up after itself. The loop runs this for ".dru", ".tap" and ".ai".

The plain copy must leave only "copy.dru", because nothing there should create "orig.dru". The close case never creates "opened.dru" itself, so an empty folder at its end shows that neither the cancelled save dialog, nor No, nor Cancel wrote a file. All of this rests on behaviour the document already promises, so no program code has to change. What still has to be checked is that the suite passes with the stricter comparisons.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
         p->syncParent(doc.getRootCompound());
         doc.SetModifiedFlag(TRUE);
     }
+    using Names = std::set<std::string>;
+    // The names of everything in the test's folder, so that a file nobody
+    // asked for (a temporary one too) is seen.
+    Names folderNames() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string folder;
 };
 
@@ -80,7 +91,8 @@
                                               L"' instead?");
     }
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_FALSE(fs::exists(folder + "plan.lgp.dru"));
+    // Neither the refused name nor the offered one was written.
+    EXPECT_EQ(folderNames(), Names{});
     // Yes: written as ".dru" under the new name, and the document takes it.
     platform::DialogScript script;
     script.answerPath(platform::DialogKind::FileSave, path("plan.lgp"));
@@ -92,6 +104,43 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// A file that already stands under a name the document does not save to is
+// never replaced: No leaves it alone in the folder, Yes writes the ".dru"
+// name beside it.
+TEST_F(DocumentSaveTest, AFileUnderARefusedNameStaysAsItWas)
+{
+    const std::string old = "a file of another format\r\n";
+    for (const std::string name : {"plan.lgp", "plan.dxf", "plan.plt"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder + name, std::ios::binary) << old;
+        CKDoc doc;
+        fill(doc);
+        const int counter = doc.getModifyCount();
+        {
+            platform::DialogScript script;
+            script.answerButton(platform::DialogKind::MessageBox, IDNO);
+            EXPECT_FALSE(doc.OnSaveDocument(path(name)));
+            EXPECT_EQ(script.shown().size(), 1u);
+        }
+        EXPECT_EQ(folderNames(), Names{name});
+        EXPECT_EQ(readBytes(folder + name), old);
+        EXPECT_EQ(doc.getModifyCount(), counter);
+        EXPECT_TRUE(doc.IsModified());
+        {
+            platform::DialogScript script;
+            script.answerButton(platform::DialogKind::MessageBox, IDYES);
+            EXPECT_TRUE(doc.OnSaveDocument(path(name)));
+            EXPECT_EQ(script.shown().size(), 1u);
+        }
+        EXPECT_EQ(folderNames(), (Names{name, name + ".dru"}));
+        EXPECT_EQ(readBytes(folder + name), old);
+        EXPECT_FALSE(readBytes(folder + name + ".dru").empty());
+        EXPECT_FALSE(doc.IsModified());
+        fs::remove(folder + name);
+        fs::remove(folder + name + ".dru");
+    }
+}
+
 TEST_F(DocumentSaveTest, TapInCapitalsIsGcodeFromTheLibrary)
 {
     CKDoc doc;
@@ -115,6 +164,8 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path("orig.dru"));
     EXPECT_EQ(doc.GetTitle(), CString(L"orig.dru"));
+    // The document's own path was not written along with the copy.
+    EXPECT_EQ(folderNames(), Names{"copy.dru"});
     // The copy opens as the same drawing.
     CKDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path("copy.dru")));
@@ -147,6 +198,7 @@
         }
         platform::DialogScript script;
         script.answerButton(platform::DialogKind::FileSave, IDCANCEL);
+        const Names before = folderNames();
         doc.OnFileSave();
         const bool asked = !script.shown().empty() && script.shown()[0].kind == platform::DialogKind::FileSave;
         EXPECT_EQ(asked, c.asks);
@@ -155,6 +207,10 @@
             EXPECT_FALSE(doc.IsModified());
         } else {
             EXPECT_TRUE(doc.IsModified());
+            // The cancelled dialog wrote nothing, over the file or beside it.
+            EXPECT_EQ(folderNames(), before);
+            if (*c.name != '\0')
+                EXPECT_EQ(readBytes(folder + c.name), "old");
         }
     }
 }
@@ -283,6 +339,8 @@
     platform::DialogScript script;
     script.answerButton(platform::DialogKind::MessageBox, IDCANCEL);
     EXPECT_FALSE(doc.SaveModified());
+    // None of these answers wrote a file.
+    EXPECT_EQ(folderNames(), Names{});
 }
 
 // A save that cannot write its file (the disk filling up part-way, or its
@@ -338,9 +396,11 @@
             EXPECT_NE(script.shown()[0].text.Find(path(name).GetString()), -1) << script.shown()[0].text.ToUtf8();
             EXPECT_EQ(script.shown()[0].text.Find(L"left as it was"), -1) << script.shown()[0].text.ToUtf8();
             EXPECT_FALSE(fs::exists(file));
+            EXPECT_EQ(folderNames(), Names{});  // no temporary file either
             EXPECT_TRUE(doc.IsModified());
         }
         EXPECT_TRUE(doc.DoSave(path(name).GetString(), TRUE));
+        EXPECT_EQ(folderNames(), Names{name});
         EXPECT_NE(readBytes(file), old);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(doc.canUndo());
